When the tray icon fails to register with the watcher, or its bus name is lost, the program only learns that the icon is not registered and the reason disappears. The log should say why, so that a missing tray icon can be diagnosed.

In `on_register_reply()` the `GError` from the D-Bus call is checked for cancellation and then reduced to `ok`, so its message is freed unread. `on_name_lost()` likewise goes straight to `set_registered(false)`. The owner's `on_registration` callback carries only a bool, so a watcher that rejects the item, a call that times out and a closed connection all look the same from outside.

I log at the point where each reason is still known. Passing a reason through `on_registration` would change the signature for its users, and logging inside `set_registered()` would be too late, because it receives only the bool. GLib's own logging fits, since the code is already built on GLib. I choose `g_message` for failures rather than `g_warning`: a desktop may simply refuse the icon, and GLib's test setup can make warnings fatal.

Suppose the watcher answers with an error whose message is "Access denied". At present `ok` is false, `set_registered(false)` runs and the text is gone. With the change the same call follows, but the log first names the item's bus name and "Access denied". If the call succeeds while `m_watcher_present` is already false, the result is also false today, without any error to explain it. That is an ordinary race, so it gets a `g_debug` line stating whether the watcher is present and whether the name is owned. For a lost name, GIO passes a null connection when the connection itself has closed, so that argument tells this case apart from a name that was refused or taken away.

The cancelled reply has to stay silent, because `self` may already be destroyed; the logging therefore comes after that early return. The values passed to `set_registered()` do not change. A test could install a GLib log handler, let a fake watcher return an error, and check that its text is logged and that `on_registration` still receives false.

@@ -201,6 +201,14 @@
     if (error != nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* item = static_cast<StatusNotifierItem*>(self);
     const bool ok = error == nullptr;
+    // The owner is told only true or false, so the reason has to be logged here.
+    if (!ok) {
+        g_message("Tray icon %s: registering with the watcher failed: %s", item->m_bus_name.c_str(), error->message);
+    } else if (!item->m_watcher_present || !item->m_owns_name) {
+        g_debug("Tray icon %s: registration reply came too late (watcher %s, bus name %s).",
+                item->m_bus_name.c_str(), item->m_watcher_present ? "present" : "gone",
+                item->m_owns_name ? "owned" : "not owned");
+    }
     // The watcher may have gone while the call was on its way.
     item->set_registered(ok && item->m_watcher_present && item->m_owns_name);
 }
@@ -212,8 +220,14 @@
     item->register_with_watcher();
 }
 
-void StatusNotifierItem::on_name_lost(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer self) {
-    auto* item = static_cast<StatusNotifierItem*>(self);
+void StatusNotifierItem::on_name_lost(GDBusConnection* connection, const gchar* /*name*/, gpointer self) {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    // GIO passes a null connection when the connection itself has closed.
+    if (connection == nullptr) {
+        g_message("Tray icon %s: the D-Bus connection has closed.", item->m_bus_name.c_str());
+    } else {
+        g_message("Tray icon %s: the bus name was refused or taken away.", item->m_bus_name.c_str());
+    }
     item->m_owns_name = false;
     item->set_registered(false);
 }
